The scene tests check most of what `--output` writes through single examples. The test of the three files uses `rope 2`, and the pipe test looks at the report and the folder but never at the bytes that go through the pipe. A kind whose files disagree with its own report, or a pipe that receives a damaged matrix, could slip by. Please cover the files of every small scene: their names in the report, their sizes, and agreement with what standard output gets. Also check that a pipe receives the same matrix as standard output.

The test that writes `hanging.rope.mtx` is thorough, but it is about one scene. It compares the whole report for `rope 2`, counts three files in the folder, and compares the matrix file with what `--output -` prints. The other kinds probably go through the same writing code, yet their blocks and sizes differ, and those differences are where a count or a header could go wrong. I want the parts of that check that do not depend on hand-written content to run for each entry of `kSmallScenes`.

The pipe test has a narrower gap. It opens the FIFO as `reader`, runs the command, and closes `reader` without reading from it. It then checks that the report names the pipe and that the folder holds one entry. For `rope 1`, a command that opened the pipe and wrote nothing, but still printed `Matrix: ` and the path, would satisfy those two checks. Once the test drains the pipe, that command leaves an empty string, which cannot equal the matrix printed by `--output -`, so the test fails as it should.

For the scenes I prefer checks that compare the program's outputs with each other over literal expected files. Literals for each kind would be long and tedious to maintain, and I would have to copy them from the program's own output, which proves little. The report already states the number of scalars and the number of blocks, so it can serve as the reference. For `rope 2` it says 18 scalars and 4 blocks. The second line of the matrix file and of the right-hand side must then begin with 18, and the blocks file must announce 4. If the right-hand side announced 12 instead, the new comparison would fail under the name of that kind, because `SCOPED_TRACE` adds it to the message.

The existing helper `numberAfter` can read these numbers, with two details worth a comment. It looks for a name that follows a newline, so an empty name gives the number at the start of the second line, which is where a Matrix Market file without comment lines has its dimensions. The blocks file has its count in the first line, so I put a newline in front of the content before searching it. All these values are small whole numbers, so comparing them as `double` with `EXPECT_EQ` is exact. A missing line also does not pass unnoticed, since `linesFrom` records a failure of its own.

I leave the trailing part of the blocks file out of the loop. The rope report has 2 trailing blocks, but a kind may have none, and I do not want to guess how the file expresses that. The number of blocks is enough to catch a blocks file that belongs to a different structure than the report describes.

The three lines that name the files are now spelled out in two tests, and the new loop would need them a third time. I put them in `linesNamingFiles`, which takes the folder and the name without its ending. For `hanging.rope` it still produces the `.mtx`, `.blocks` and `.rhs` paths in the same order and with the same labels, so both existing comparisons stay as strict as they are. The local `matrix` stays in both tests, because the command's arguments still need it.

Reading the pipe has to happen after the command ends and before `close(reader)`, since the open descriptor is what keeps the bytes in the FIFO. It was opened with `O_NONBLOCK`, so once the pipe is empty `read` returns -1 instead of waiting, and a loop that runs while the result is positive ends there. It is a loop because one buffer need not hold the whole matrix. Nothing new can block: the command already finishes its writes into the undrained pipe today.

The matrix comparison in the loop is on full content, so it pins more than the dimensions: the file and standard output must agree byte for byte for each scene. Each scene gets a fresh `support::Folder`, which makes the count of three files meaningful for each one separately. The cost is two more short runs of the command per scene, which is acceptable at these sizes.

@@ -39,6 +39,13 @@
     }
     arguments.insert(arguments.end(), further.begin(), further.end());
     return arguments;
+}
+
+/// The lines of a report that name the matrix STEM.mtx and the two files beside it.
+std::string linesNamingFiles(const support::Folder& folder, const std::string& stem)
+{
+    return "Matrix: " + folder.path(stem + ".mtx") + "\nBlocks: " + folder.path(stem + ".blocks") +
+           "\nRight-hand side: " + folder.path(stem + ".rhs") + "\n";
 }
 
 /// A kind or sizes that there are not.
@@ -115,10 +122,8 @@
     EXPECT_EQ(expectDone({"scene", "rope", "2", "--output", matrix}),
               "rope 2\n"
               "  scalars                     18\n"
-              "  blocks                       4  2 ordinary, 2 trailing, sizes 3 to 6\n"
-              "Matrix: " +
-                  matrix + "\nBlocks: " + folder.path("hanging.rope.blocks") +
-                  "\nRight-hand side: " + folder.path("hanging.rope.rhs") + "\n");
+              "  blocks                       4  2 ordinary, 2 trailing, sizes 3 to 6\n" +
+                  linesNamingFiles(folder, "hanging.rope"));
     EXPECT_EQ(folder.numFiles(), 3u);
     // The file holds exactly what "--output -" prints.
     EXPECT_EQ(support::contentOf(matrix), expectDone({"scene", "rope", "2", "--output", "-"}));
@@ -132,6 +137,30 @@
     EXPECT_EQ(support::contentOf(folder.path("hanging.rope.rhs")),
               "%%MatrixMarket matrix array real general\n18 1\n" + weight + weight +
                   "0\n0\n0\n0\n0\n0\n");
+}
+
+TEST(Scene, OutputOfEveryKindAgreesWithItsReport)
+{
+    for (const std::vector<std::string>& scene : kSmallScenes) {
+        SCOPED_TRACE(scene[0]);
+        const support::Folder folder;
+        const std::string matrix = folder.path("m.mtx");
+        const std::string report = expectDone(sceneArguments(scene, {"--output", matrix}));
+        EXPECT_EQ(linesFrom(report, "Matrix"), linesNamingFiles(folder, "m"));
+        EXPECT_EQ(folder.numFiles(), 3u);
+
+        const std::string content = support::contentOf(matrix);
+        EXPECT_EQ(content, expectDone(sceneArguments(scene, {"--output", "-"})));
+
+        // With an empty name, numberAfter reads the beginning of the second line, which is where
+        // the matrix and the right-hand side have their number of rows.
+        const double numScalars = numberAfter(report, "  scalars");
+        EXPECT_EQ(numberAfter(content, ""), numScalars);
+        EXPECT_EQ(numberAfter(support::contentOf(folder.path("m.rhs")), ""), numScalars);
+        // The number of blocks is in the first line, which has no newline before it to be found by.
+        EXPECT_EQ(numberAfter("\n" + support::contentOf(folder.path("m.blocks")), "blocks "),
+                  numberAfter(report, "  blocks"));
+    }
 }
 
 // The file holds the same bits, so the solver takes the same way.
@@ -167,9 +196,7 @@
     const std::string report = expectDone({"scene", "chain", "2", "--solve", "--output", matrix});
     // When --solve and --output are both given, the lines naming the files come after the solve
     // report.
-    EXPECT_EQ(linesFrom(report, "Matrix"), "Matrix: " + matrix +
-                                               "\nBlocks: " + folder.path("m.blocks") +
-                                               "\nRight-hand side: " + folder.path("m.rhs") + "\n");
+    EXPECT_EQ(linesFrom(report, "Matrix"), linesNamingFiles(folder, "m"));
     EXPECT_LT(numberAfter(report, "  backward error"), 1e-15);
 }
 
@@ -184,7 +211,14 @@
 
     const std::string report = expectDone({"scene", "rope", "1", "--output", pipe});
 
+    // The pipe keeps what was written while the reader is open. Once it is empty, read fails
+    // instead of waiting, which ends the loop.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
     close(reader);
+    EXPECT_EQ(received, expectDone({"scene", "rope", "1", "--output", "-"}));
     // Nothing is written beside a pipe, so the report names the matrix only and the folder holds
     // the FIFO alone.
     EXPECT_EQ(linesFrom(report, "Matrix"), "Matrix: " + pipe + "\n");
